The MZ header code for PC stubs repeats itself. It decodes little-endian numbers by hand although the format header already provides that, computes the load module's start in two places, and writes the program size far from the code that reads it. It also spells the same check of a stub's program kind three times, and CombineStubs carries the whole stamp search inline. Give each of these rules one home, so that CombineStubs reads as a sequence of steps and a rule cannot drift between copies. Results, error texts and the order of the checks must stay as they are.

Several small rules about the MZ header and the stubs are written out wherever they are needed. None of them is wrong today, so this is purely a matter of structure. The cost is that a reader of CombineStubs has to decode byte arithmetic while following the order of validation, copying and stamping, and that a correction to one copy of a rule can easily miss another.

The most basic repetition is number decoding. U16 combines b[at] and b[at + 1] << 8, PutU16 stores two bytes, and PeHeader assembles four bytes with shifts and a cast on the last one. The format header already declares U16At, PutU16, U32At and PutU32 for unsigned numbers with the least significant byte first, and the stamp loop already calls format::PutU32. I therefore let the format functions do the byte work here as well.

I keep the local U16 and PutU16 as thin wrappers and do not replace their calls. They take a Bytes object and a field offset, which is what makes the header code short, whereas the format functions take a raw pointer. Writing data() + field at each call would trade one kind of noise for another. The wrapper's return type stays unsigned, so the arithmetic built on it is unaffected.

For PeHeader the value is the same. If the four bytes at kPeOffset are 0x80, 0, 0, 0, the shifts give 0x80 today, and format::U32At also gives 0x80. With a high byte of 0x80 in the fourth position, the present code casts that byte to size_t before shifting, and U32At works on uint32_t, so neither of them goes through a negative int. The size test in front and the range test behind stay where they are, so no byte is read that is not read today.

The next rule is where the load module starts: the paragraph count from kHeaderParagraphs times 16. KindOfProgram computes it to decide whether the DOS program lies behind the PE header, and CombineStubs computes it again to find the bytes to copy. I put it into LoadModuleStart, right beside LoadModuleEnd, since together the two functions describe the range that DOS loads. A header of 4 paragraphs gives 64 in both places, before and after. The multiplication stays in size_t, and the comparison with pe remains strict.

The size has a reader but no matching writer. LoadModuleEnd turns kPages and kLastPageBytes into a byte count, while CombineStubs does the inverse with its own modulo and rounding. I add PutLoadModuleEnd directly below the reader, so that the convention about a full last page can be checked in one glance. For a size of 1000 the fields become 488 and 2, and reading them back gives (2 - 1) * 512 + 488, which is 1000. For 1024 they become 0 and 2, and the reader gives 2 * 512, because a zero remainder means that the last page is full. These are the same values that the inline expressions produce. The writer assumes a size that fits the page field, and CombineStubs still has its too large for MS-DOS test just before the call.

The kind check appears three times with one shape: classify the whole program, compare the kind and throw an Error at path with line and column 0. CheckWindowsStub, CheckPcStub and the DOS branch of CombineStubs differ only in the expected kind and the message. CheckKind takes those two as parameters. I pass the message as a const char*, because every message is a literal and a std::string parameter would be built even when the check passes. Error receives the same text as before, so what the user reads does not change.

I considered going further and deriving the message from the kind with a switch or a table. That would move the texts away from the functions they belong to, and the Windows and PC messages each name a target option and a file that only make sense for that check. CheckWindowsStub and CheckPcStub therefore remain as named functions with their own wording. The command line calls both of them, so their signatures must not change in any case.

The last piece is the search for DocumentOffset stamps. It is a self-contained loop: find the marker, write the file's size behind it and count. Moving it to StampFileSize leaves CombineStubs with the one decision that is really its own, namely that there must be exactly two stamps. The helper returns the count and does not throw, because the message names the two stubs and uses windows_path, which a general helper should know nothing about.

The helper takes the size from the file itself, where the loop uses the local size. In CombineStubs the two are equal: size is read after the module has been inserted, and the writes that follow only replace bytes in place. The loop bound, the step of one byte and the cast to uint32_t stay the same. The stamping also remains behind the header writes and in front of the count check, so a failure there surfaces at the same point. A pair of stubs with only one marker still ends in the message that reports 1 stamp, not 2.

CheckKind sits in the anonymous namespace and calls KindOfProgram, which is defined further down. That works because the public header declares KindOfProgram, so no forward declaration is needed. The order of refusals in CombineStubs also holds: first the Windows stub, then the DOS kind, then relocations, then the header's range.

The tests already combine fake stubs, classify programs and compare kind names, and they should pass untouched. If I wanted to pin this more firmly, the useful cases would be a combined size that is an exact multiple of 512 next to one that is not, with both header fields checked, and the exact message for each of the three wrong kinds. A pair of stubs with a missing marker would cover the count that the stamping helper returns. Since the helpers are local to this source file, all of this has to go through the public functions, which is also where a regression would matter.

@@ -27,12 +27,11 @@
 constexpr size_t kPeHeaderBytes = 24;  // the signature and the file header
 
 unsigned U16(const Bytes& b, size_t at) {
-  return b[at] | b[at + 1] << 8;
+  return format::U16At(b.data() + at);
 }
 
 void PutU16(Bytes* b, size_t at, unsigned value) {
-  (*b)[at] = static_cast<uint8_t>(value);
-  (*b)[at + 1] = static_cast<uint8_t>(value >> 8);
+  format::PutU16(b->data() + at, static_cast<uint16_t>(value));
 }
 
 bool IsMz(const Bytes& b, size_t size) {
@@ -42,17 +41,47 @@
 // Where the PE header lies, or 0 when the MZ program leads to none.
 size_t PeHeader(const Bytes& b, size_t size) {
   if (!IsMz(b, size) || size < kPeOffset + 4) return 0;
-  const size_t at = b[kPeOffset] | b[kPeOffset + 1] << 8 | b[kPeOffset + 2] << 16 |
-                    static_cast<size_t>(b[kPeOffset + 3]) << 24;
+  const size_t at = format::U32At(b.data() + kPeOffset);
   if (at < 0x40 || at + kPeHeaderBytes > size) return 0;
   return std::memcmp(b.data() + at, "PE\0\0", 4) == 0 ? at : 0;
 }
 
-// The bytes DOS loads of an MZ program: from the header's end to the size the header gives.
+// The bytes DOS loads of an MZ program: from the header's end (LoadModuleStart) to the size the
+// header gives (LoadModuleEnd).
+size_t LoadModuleStart(const Bytes& b) {
+  return U16(b, kHeaderParagraphs) * size_t{16};
+}
+
 size_t LoadModuleEnd(const Bytes& b) {
   const unsigned pages = U16(b, kPages);
   const unsigned last = U16(b, kLastPageBytes);
   return pages == 0 ? 0 : (pages - (last != 0 ? 1 : 0)) * 512 + last;
+}
+
+// Writes the size into the MZ header as LoadModuleEnd reads it.
+void PutLoadModuleEnd(Bytes* b, size_t end) {
+  PutU16(b, kLastPageBytes, static_cast<unsigned>(end % 512));
+  PutU16(b, kPages, static_cast<unsigned>((end + 511) / 512));
+}
+
+// Writes the file's size into every DocumentOffset stamp in it and returns their number.
+int StampFileSize(Bytes* file) {
+  const auto size = static_cast<uint32_t>(file->size());
+  int stamps = 0;
+  for (size_t at = 0; at + format::kDocumentOffsetStampSize <= file->size(); ++at) {
+    uint8_t* const marker = file->data() + at;
+    if (std::memcmp(marker, format::kDocumentOffsetMarker, format::kDocumentOffsetMarkerSize) != 0)
+      continue;
+    format::PutU32(marker + format::kDocumentOffsetMarkerSize, size);
+    ++stamps;
+  }
+  return stamps;
+}
+
+// Throws Error naming path, with the message, when the whole program is not of that kind.
+void CheckKind(const Bytes& program, ProgramKind kind, const std::string& path,
+               const char* message) {
+  if (KindOfProgram(program, program.size()) != kind) throw Error(path, 0, 0, message);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   if (pe == 0) return ProgramKind::kMz;
   // A plain Windows program's MZ header covers only itself and a message for DOS, which lie
   // before the PE header; the combined one's DOS program lies behind the PE image.
-  return U16(file, kHeaderParagraphs) * size_t{16} > pe ? ProgramKind::kCombined : ProgramKind::kPe;
+  return LoadModuleStart(file) > pe ? ProgramKind::kCombined : ProgramKind::kPe;
 }
 
 std::string ProgramKindName(ProgramKind kind) {
@@ -95,17 +124,15 @@
 }
 
 void CheckWindowsStub(const Bytes& stub, const std::string& path) {
-  if (KindOfProgram(stub, stub.size()) != ProgramKind::kPe)
-    throw Error(path, 0, 0,
-                "not a Windows stub (no PE header); --target windows-x86_64 needs "
-                "selfdoc-windows.exe");
+  CheckKind(stub, ProgramKind::kPe, path,
+            "not a Windows stub (no PE header); --target windows-x86_64 needs "
+            "selfdoc-windows.exe");
 }
 
 void CheckPcStub(const Bytes& stub, const std::string& path) {
-  if (KindOfProgram(stub, stub.size()) != ProgramKind::kCombined)
-    throw Error(path, 0, 0,
-                "not a stub for any PC (no MS-DOS program behind a PE image); --target pc needs "
-                "selfdoc-pc.exe");
+  CheckKind(stub, ProgramKind::kCombined, path,
+            "not a stub for any PC (no MS-DOS program behind a PE image); --target pc needs "
+            "selfdoc-pc.exe");
 }
 
 std::string WindowsNameWarning(const std::string& output) {
@@ -119,12 +146,11 @@
 Bytes CombineStubs(const Bytes& windows, const std::string& windows_path, const Bytes& dos,
                    const std::string& dos_path) {
   CheckWindowsStub(windows, windows_path);
-  if (KindOfProgram(dos, dos.size()) != ProgramKind::kMz)
-    throw Error(dos_path, 0, 0, "not a DOS stub (no MZ header, or a Windows program)");
+  CheckKind(dos, ProgramKind::kMz, dos_path, "not a DOS stub (no MZ header, or a Windows program)");
   // The module is moved as it stands: it may have no relocations to carry over.
   if (U16(dos, kRelocations) != 0)
     throw Error(dos_path, 0, 0, "a DOS stub with relocations cannot be combined");
-  const size_t module_start = U16(dos, kHeaderParagraphs) * size_t{16};
+  const size_t module_start = LoadModuleStart(dos);
   const size_t module_end = LoadModuleEnd(dos);
   if (module_start < 32 || module_end <= module_start || module_end > dos.size())
     throw Error(dos_path, 0, 0, "its MZ header does not describe the file");
@@ -136,8 +162,7 @@
               dos.begin() + static_cast<std::ptrdiff_t>(module_end));
   const size_t size = file.size();
   if (size > 0xFFFF * 512) throw Error(windows_path, 0, 0, "too large for MS-DOS");
-  PutU16(&file, kLastPageBytes, static_cast<unsigned>(size % 512));
-  PutU16(&file, kPages, static_cast<unsigned>((size + 511) / 512));
+  PutLoadModuleEnd(&file, size);
   PutU16(&file, kRelocations, 0);
   PutU16(&file, kHeaderParagraphs, static_cast<unsigned>(module_at / 16));
   for (size_t field :
@@ -145,15 +170,7 @@
     PutU16(&file, field, U16(dos, field));
   PutU16(&file, kChecksum, 0);
   // Every stamp, the Windows program's and the DOS program's, says where the document begins.
-  int stamps = 0;
-  for (size_t at = 0; at + format::kDocumentOffsetStampSize <= file.size(); ++at) {
-    if (std::memcmp(file.data() + at, format::kDocumentOffsetMarker,
-                    format::kDocumentOffsetMarkerSize) != 0)
-      continue;
-    format::PutU32(file.data() + at + format::kDocumentOffsetMarkerSize,
-                   static_cast<uint32_t>(size));
-    ++stamps;
-  }
+  const int stamps = StampFileSize(&file);
   if (stamps != 2)
     throw Error(windows_path, 0, 0,
                 "the two stubs carry " + std::to_string(stamps) + " DocumentOffset stamps, not 2");
